Three tests in the tracker window suite assemble their window by hand: the one that goes through the real file dialogs and the two that name a module at start. Each repeats the bank file, the fake player, the window and the showing, although `Tracker` exists for exactly that. A change to how test windows are built therefore has to be made in several places, and the copies already differ in whether they answer the save question. Please let these tests use `Tracker` as well, with the same checks and with existing uses of `Tracker` unaffected.

`Tracker` is the fixture of this suite: it writes the sample bank, builds a `TrackerWindow` over a fake player, fake file names and a fake save question, and shows it. Three tests do the same work themselves. Each writes `samples` from `BankText()`, declares a `FakePlayer`, constructs a `TrackerWindow` and calls `form.show()`. The dialog test also declares its own `FakeQuestion` with the `Discard` answer, which is the value the fixture already holds.

The cause is that `Tracker` is fixed in two respects. Its member initialiser always passes `&names`, and a window given names does not ask through `openDialog` and `saveDialog`, so the dialog test cannot use it. Its constructor also calls `form.show()` immediately. The two start-module tests call `OpenAfterActivation` before the window is shown, and the fixture leaves no moment for that. The copies have drifted as well: the start-module tests pass no question, so a window there would put a real message box on screen if it ever had to ask.

I want the constructor to take these two differences as further parameters with defaults. The module name goes second and is empty by default. Whether the window gets the fake names or its own dialogs goes third, as a small scoped enum rather than a `bool`, because a bare `true` at the call would say nothing. Since the choice has to reach the `TrackerWindow` constructor, `form` can no longer be initialised where it is declared and moves to the constructor's initialiser list. It stays the last member, so `player`, `names` and `question` are still constructed before it and destroyed after it.

One alternative is to take `show()` out of the constructor and let each test configure the window first. That would add a line to every test that uses the fixture for the sake of two. Another is a second fixture for the special cases, but it would repeat the members that I am trying to keep in one place. Default arguments leave `Tracker t;` and `Tracker t("")` valid with their present meaning.

Take the start-module test. Today it passes `QDir::current().absoluteFilePath("song.tnv")` to `OpenAfterActivation` and then shows the window. With `Tracker t(BankText(), "song.tnv")`, the constructor writes `samples`, resolves `song.tnv` against the same current folder, hands the absolute path to `OpenAfterActivation`, and only then shows the window. The order that matters, module before showing, is kept. For `Tracker t("")` the bank text is empty, so no bank file is written, and the module name is empty, so `OpenAfterActivation` is not called and the window is simply shown, as now.

One order does change. The hand-built tests write the bank before they construct the window, whereas the fixture constructs the window first and writes the bank in the constructor body. This is how `Tracker` already works, and the bank is probably read only at activation, which cannot come before the showing. The start-module tests also gain the fake names and the fake question. Opening a module at start goes by the given path and should consult neither, since the fresh song has nothing to lose.

The dialog test waits for `Activated()` and a filled `patternSelector`. `WaitUntilActive` is meant for the same moment, so I use it there, after checking that its condition is no weaker. That test then works on the window in almost every line, so a local reference named `form` keeps its remaining steps as they read today. The other two tests have few such lines and can say `t.form` directly. The missing-module test must keep its `Reports` declared before the window, so that the error report is still collected while the window lives.

No new case is needed, because the three tests themselves pin the fixture's new parameters. The dialog test fails if the window is still given the fake names, since `PickInDialog` would then find no dialog to fill in. The `song.tnv` test fails if the module is not passed on, because it waits for two entries in `orderListBox`. The `absent.tnv` test still expects exactly one `File not found` report, 100 patterns in the selector and an empty order list. Every check in the three tests keeps its expected value.

@@ -31,8 +31,15 @@
 
 // A window over a fresh folder holding a sample bank, shown and activated.
 struct Tracker {
-  explicit Tracker(const std::string& bank = BankText()) {
+  // Where the window gets its module file names: from names, or from its own dialogs.
+  enum class Asks { Names, Dialogs };
+  // A startModule is opened after the activation, as one named on the command line.
+  explicit Tracker(const std::string& bank = BankText(), const QString& startModule = {},
+                   Asks asks = Asks::Names)
+      : form(player, asks == Asks::Names ? &names : nullptr, &question) {
     if (!bank.empty()) WriteBytes("samples", bank);
+    if (!startModule.isEmpty())
+      form.OpenAfterActivation(QDir::current().absoluteFilePath(startModule));
     form.show();
   }
   bool WaitUntilActive() {
@@ -66,7 +73,7 @@
   FakeFileNames names;
   // Changes are dropped without a word, unless a test answers otherwise.
   FakeQuestion question{SaveQuestion::Answer::Discard};
-  TrackerWindow form{player, &names, &question};
+  TrackerWindow form;
 };
 
 // The colour a strip or the palette shows for cell k, read from the retained image.
@@ -766,12 +773,9 @@
   // reads the file picked. Each step waits for its dialog to be up, inside the dialog's loop.
   void moduleDialogsSaveAndLoad() {
     TempDir dir;
-    WriteBytes("samples", BankText());
-    FakePlayer player;
-    FakeQuestion question{SaveQuestion::Answer::Discard};
-    TrackerWindow form(player, nullptr, &question);
-    form.show();
-    QVERIFY(QTest::qWaitFor([&] { return form.Activated() && form.patternSelector->count() > 0; }));
+    Tracker t(BankText(), {}, Tracker::Asks::Dialogs);
+    QVERIFY(t.WaitUntilActive());
+    TrackerWindow& form = t.form;
     for (QFileDialog* dialog : {form.openDialog, form.saveDialog})
       dialog->setOption(QFileDialog::DontUseNativeDialog);
     form.tempoBar->setValue(37);
@@ -793,32 +797,24 @@
     saved.song.orderList = {4, 0};
     saved.song.patterns.Cell(0, 2, 63) = 9;
     SaveModule(saved.song, "song.tnv");
-    WriteBytes("samples", BankText());
-    FakePlayer player;
-    TrackerWindow form(player);
-    form.OpenAfterActivation(QDir::current().absoluteFilePath("song.tnv"));
-    form.show();
-    QVERIFY(QTest::qWaitFor([&] { return form.orderListBox->count() == 2; }));
-    QCOMPARE(form.Document().State().bank[5].Data, std::string("1100"));
-    QCOMPARE(form.tempoBar->value(), 37);
-    QCOMPARE(form.orderListBox->ItemText(0), QString("4"));
-    QCOMPARE(form.patternSelector->currentIndex(), 0);
-    QCOMPARE(ShownCell(form.Strip(3), 63), SampleColour(9));
+    Tracker t(BankText(), "song.tnv");
+    QVERIFY(QTest::qWaitFor([&] { return t.form.orderListBox->count() == 2; }));
+    QCOMPARE(t.state().bank[5].Data, std::string("1100"));
+    QCOMPARE(t.form.tempoBar->value(), 37);
+    QCOMPARE(t.form.orderListBox->ItemText(0), QString("4"));
+    QCOMPARE(t.form.patternSelector->currentIndex(), 0);
+    QCOMPARE(ShownCell(t.form.Strip(3), 63), SampleColour(9));
   }
 
   void missingModuleNamedAtStartIsReported() {
     TempDir dir;
     Reports reports;
-    WriteBytes("samples", BankText());
-    FakePlayer player;
-    TrackerWindow form(player);
-    form.OpenAfterActivation(QDir::current().absoluteFilePath("absent.tnv"));
-    form.show();
+    Tracker t(BankText(), "absent.tnv");
     QVERIFY(QTest::qWaitFor([&] { return !reports.messages.isEmpty(); }));
     QCOMPARE(reports.messages, QStringList{"File not found"});
     // The window came up as without a module.
-    QCOMPARE(form.patternSelector->count(), 100);
-    QCOMPARE(form.orderListBox->count(), 0);
+    QCOMPARE(t.form.patternSelector->count(), 100);
+    QCOMPARE(t.form.orderListBox->count(), 0);
   }
 
   void badModulesAreReported() {
